`pwg-shell menu` and `invoke` misbehave when several context-menu handlers are registered. `invoke` exits with 1 if one handler has no entry for the selection, even though another ran its entry. A handler that cannot be loaded or cannot create its object ends the run before later handlers get a turn and before `--wait` waits, and one without `IContextMenu3` crashes the tool.

Play the remaining handlers regardless. Exit with 1 if a handler is broken in one of these ways or an entry fails, and for `invoke` also if no entry ran. A refusal alone should not fail `invoke`.

`playMenu` loops over the registered handlers, but its result handling is written as if there were only one. There are two separate faults. The exit code lives in a single `exitCode` variable that individual handlers overwrite, and several failures leave the function from inside the loop. With one handler neither matters, because the result of that handler is the result of the run.

The first fault shows when a handler refuses the selection. A failed `Initialize` prints "no entry" and then executes `exitCode = invoke ? 1 : 0`. For `invoke` that sets 1 whatever the other handlers do, and nothing later sets it back to 0. The check for `count == 0` after the item loop has the same flaw: one empty menu fails the whole run. A refusal is a normal answer from a handler that is not meant for these files, so it says nothing about whether the user's command worked.

Suppose two handlers are registered, the selection is a file only the first one supports, and the command is `invoke`. The first handler's `InvokeCommand` returns `S_OK`, so `exitCode` stays 0. The second handler's `Initialize` returns `E_FAIL`, so `exitCode` becomes 1 and the run reports failure although the entry ran. In the reverse order the refusal sets 1 first and the successful call leaves it there, so the answer is again 1. Under the new rule both orders give 0, because one entry ran and nothing broke.

The second fault is the `return 1` after a failed `plugin.load`, after a failed `DllGetClassObject` and after a failed `CreateInstance`. If the first of two handlers points at a library that has been removed, the second is never played. The registry listing leaves out handlers without a readable class or server, but a readable path to a missing file still gets through to `load`, so a stale registration is enough to trigger this. The waiting for started processes probably sits between the loop and the final return. If so, an early return also skips it for processes an earlier handler has started; that placement still has to be checked.

A related failure is harsher. The result of `init->QueryInterface` for `IID_IContextMenu3` is ignored, and `menu3` is used straight afterwards. A handler that offers only the older `IContextMenu` answers `E_NOINTERFACE` and leaves `menu3` null, so the call to `QueryContextMenu` crashes the process. That is the same problem as the early returns, since one unsuitable handler takes the rest down with it. I want it to print `QueryInterface: 0x80004002`, count as broken and let the loop go on. The line appears only on failure, so the output for working handlers stays as it is.

For the exit code I keep two facts over the whole run instead of one number. `broken` records that a handler could not be brought up or that an invoked entry failed. `ran` records that at least one `InvokeCommand` succeeded. Both only ever go from false to true, so the order of the handlers cannot change the outcome. The answer is computed once at the end: 1 if `broken` is set, or if `invoke` was asked for and `ran` is still false, and 0 otherwise.

I considered keeping `exitCode` and merely dropping the assignment in the refusal branch. That would make `invoke` answer 0 when every handler refuses, which hides the case where nothing was run. Resetting it to 0 after a successful `InvokeCommand` is no better, because a success would then erase an earlier real failure. A single number cannot tell "nothing has run so far" from "something went wrong", and that distinction is what the final answer needs.

With `ran` in place, the separate `count == 0` check has no purpose. An empty menu never reaches `InvokeCommand`, so it leaves `ran` false by itself. This does shift one small case: a menu that holds items but none that gets invoked, such as a lone separator, now makes `invoke` exit with 1, where today a `count` of 1 lets it pass with 0. That fits the rule that `invoke` fails when it has run nothing.

For a single handler the other results stay the same. A load failure still gives 1, a refusal gives 1 for `invoke` and 0 for `menu`, and a failed `InvokeCommand` gives 1. For `menu`, a broken handler still gives 1 even if the others display well, and a later refusal must not turn that into 0. The old assignment in the refusal branch would do exactly that once the loop continues past failures, which is another reason to remove it.

Tests should register two handlers and check both orders. A handler that runs plus one that refuses should give 0 for `invoke`, and two refusals should give 1. A missing library listed first should still let the second handler print its menu, with exit code 1. A handler without `IContextMenu3` should produce the `QueryInterface` line and exit code 1 instead of a crash. A failing entry followed by a successful one should stay at 1.

@@ -185,21 +185,29 @@
     for (const auto& p : paths) {
         list.push_back(p.c_str());
     }
-    int exitCode = 0;
+    // The outcome belongs to the whole run and is settled after the last handler, so the order of
+    // the handlers does not matter. broken: a handler could not be brought up, or an entry failed
+    // when it was invoked. ran: at least one entry was invoked with success.
+    bool broken = false;
+    bool ran = false;
     for (const auto& handler : handlers) {
         std::printf("handler: %s %s\n", handler.name.c_str(), handler.server.c_str());
         // One module per handler, local to this pass of the loop. The interfaces obtained from it
         // are released before the pass ends, while its code is still loaded.
         Plugin plugin;
+        // A handler that cannot be brought up fails the run but does not end it: a file manager
+        // passes over it too and still shows the entries of the others.
         if (!plugin.load(handler.server)) {
-            return 1;
+            broken = true;
+            continue;
         }
         IClassFactory* factory = nullptr;
         HRESULT hr = plugin.getClassObject(handler.clsid, IID_IClassFactory,
                                            reinterpret_cast<void**>(&factory));
         printResult("DllGetClassObject", hr);
         if (FAILED(hr)) {
-            return 1;
+            broken = true;
+            continue;
         }
         // The object is first asked for IShellExtInit because a handler must be given the
         // selection before its menu is queried. IContextMenu3 is later taken from the same object,
@@ -211,7 +219,8 @@
         factory->Release();
         printResult("CreateInstance", hr);
         if (FAILED(hr)) {
-            return 1;
+            broken = true;
+            continue;
         }
         IDataObject* data = nullptr;
         PwgCreateFileListDataObject(list.data(), list.size(), &data);
@@ -221,18 +230,24 @@
         data->Release();
         printResult("Initialize", hr);
         if (FAILED(hr)) {
-            // A handler refuses a selection it has no entry for by failing Initialize. For menu
-            // that is an ordinary outcome with exit code 0; for invoke it is a failure, since
-            // nothing could be run. The loop goes on to the next handler.
+            // A handler refuses a selection it has no entry for by failing Initialize. That is an
+            // ordinary outcome and breaks nothing; invoke fails only if no other handler runs an
+            // entry either. The loop goes on to the next handler.
             std::printf("no entry\n");
             init->Release();
-            exitCode = invoke ? 1 : 0;
             printResult("DllCanUnloadNow", plugin.canUnloadNow());
             continue;
         }
         IContextMenu3* menu3 = nullptr;
-        init->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3));
+        hr = init->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3));
         init->Release();
+        // A handler may offer only the older menu interfaces, which this tool does not play. The
+        // result is printed for this failure alone.
+        if (FAILED(hr)) {
+            printResult("QueryInterface", hr);
+            broken = true;
+            continue;
+        }
         HMENU menu = CreatePopupMenu();
         hr = menu3->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand,
                                      defaultOnly ? CMF_DEFAULTONLY : CMF_NORMAL);
@@ -332,14 +347,11 @@
                 hr = menu3->InvokeCommand(&info);
                 printResult("InvokeCommand", hr);
                 if (FAILED(hr)) {
-                    exitCode = 1;
+                    broken = true;
+                } else {
+                    ran = true;
                 }
             }
-        }
-        // An empty menu leaves invoke with nothing to run, which counts as failure; for menu it is
-        // a valid answer.
-        if (invoke && count == 0) {
-            exitCode = 1;
         }
         DestroyMenu(menu);
         menu3->Release();
@@ -363,7 +375,12 @@
             }
         }
     }
-    return exitCode;
+    // An invoke that ran no entry at all has failed, whether the handlers refused the selection or
+    // left the menu empty; for menu both are valid answers.
+    if (broken || (invoke && !ran)) {
+        return 1;
+    }
+    return 0;
 }
 
 // Writes the values that were given; an empty argument leaves the stored value as it is.
